Several tests of the internal-dan page promise that a step leaves the page alone, yet look at very little of it. The test for another pet's answers speaks of slots, marks and labels, but never compares the marks. The tests for out-of-range slot indices and event slots check only the chosen slot or the item ids. A stray lock, can-open or choose mark, a vanished dan label or a wrongly shown pick button would pass unnoticed. These tests should hold the page to what they say: slot contents, marks, dan labels and pick button all unchanged, with failures that tell what moved.

The weakness is the distance between what these tests claim and what they compare. The comment above AnAnswerForAnotherPetLeavesTheShownSlots says that an answer for a pet not shown leaves the slots, marks and labels alone. Its loop compares slotValues() and one boolean, the visibility of the label under kDanNameTag. No mark is read there at all.

slotValues() only collects getItemId() from each slot. That is the right tool for asking which dan sits where, but it is blind to everything drawn around the number. The lock mark, the can-open mark and the choose mark are separate parts of a slot, and the fixture already reads such parts through mark(), locked() and canOpen(). The tests that say "nothing changes" simply do not use them.

EventSlotsOutsideTheFourAreIgnored has the same gap. It sends the inlay, acupoint and pick events for slots -1, 4 and 1000000, then a reset event, and compares the four item ids once at the end. Its pet has the slots kFireDan, kWaterDan, 0, 0, so no slot is closed and no can-open mark can be at stake. If the page dropped its dan labels on an event for slot 4, the test would still pass.

The check at the end of the choosing test is narrower still. It calls setChooseUnit(4) and expects the chosen slot to stay slot 2, under a comment saying that the index changes nothing. The loop just before has hidden both dan labels, so even an added label check at that point could not notice a page that wrongly hides them.

I want one way to describe the page that each of these tests can take before and after a step. A function pageState() in the fixture fits: one row per slot with its item id and its marks, one row for each of the two dan labels, and one for the pick button. I return a vector of strings rather than a struct of booleans, because gtest prints both vectors when they differ, and a row such as "-1 locked can-open" reads directly. A struct would need its own comparison and its own printer to give the same message.

The alternative is to write out the extra checks in each test. That means several more expectations at every step, repeated for each event, and the next person who writes such a test would again pick a few of them. Widening slotValues() is no better, since other tests compare it with literal lists of numbers and should keep doing so.

A hidden label needs some care. The text it still holds is not something the player sees, and a page may well leave the old text in place when it hides the label. So pageState() reads a label's text only while the label is shown and writes "(hidden)" otherwise. This keeps the comparison to what the page presents and avoids pinning a detail that no test has a reason to fix.

A snapshot that is only ever compared with itself could be empty of meaning without anyone noticing. I therefore spell the rows out once, in the test that shows the page for the first time. There the expected rows are the fire dan's id with " chosen", the water dan's id, "0", "-1 locked", then "火灵丹", kFireDesc and "no pick button". This also states that no slot but the first is marked as chosen and that only the closed one is locked.

For the index past the four, I run the check from two starting points. With slot 2 chosen the labels are hidden, and with slot 0 chosen they show a dan; I assert that difference first, so that the second case cannot quietly become a copy of the first. The indices are 4, 5 and 0xFFFFFFFF. The last one matters because the parameter is unsigned, so a caller's -1 arrives as exactly that value.

Take a page that, given index 4, hides its name label but keeps its chosen slot. Under the present lines setChooseUnit(4) runs with slot 2 chosen, the labels are already hidden, getChosenSlot() is still slot 2, and the test passes. Under the new lines the round with slot 0 chosen has "火灵丹" in the name row before the call and "(hidden)" after it, so the comparison fails and prints both.

For the event slots outside the four, I give the pet a closed last slot and put five stones of kMaterial in the backpack, and I assert canOpen(3) so that the mark is really there. Then I compare after every single event rather than once at the end, because two wrong events could cancel each other out: an inlay that shows something and a pick that clears it again. The tail of the test goes from the reset event alone to carry, cancel-carry, reset and star-up. None of these concerns a dan slot, so the page should look the same after each. The final comparison of item ids stays, with -1 for the last slot.

The other-pet test has a subtler problem in its data. Its two pets differ in slot 1, kWaterDan for one and 0 for the other, and the test takes whichever pet the screen has selected. If the one with the empty slot is selected, choosing slot 1 hides the labels, and a leaked pick event for slot 1 would write 0 over 0. I make the pets alike except for slot 2, which is 0 for one and -1 for the other. Now either pet has a dan to lose in slot 1 and a closed slot 3 with its can-open mark, whatever order the list probably puts them in.

As an example, suppose a leaked PetEvent_Acupoint for slot 3 only hid the can-open mark and left the item id at -1. Today slotValues() is the same before and after, and so is the name label, so the loop is satisfied. With pageState() the row for slot 3 loses its " can-open" and the comparison fails under the trace of that event. The loop loses nothing by the replacement, since the rows contain both the item ids and the visibility of the name label.

At the end of that test the shown pet's own pick event must still reach slot 1. I keep that check and also compare the rows of slots 0, 2 and 3 with those from before, so the answer is held to its own slot. I leave the labels out of this last comparison on purpose: the event is raised directly and the pet's record still holds the dan, so what the labels should say at that moment is not something this test should decide. All of these expectations follow from what the tests already claim, but they still have to be confirmed against the page by running the suite.

@@ -130,6 +130,27 @@
         EXPECT_NE(nullptr, button) << tag;
         return button && button->isEnabled();
     }
+    // What the page shows: a row per slot, one for each dan label and one for
+    // the pick button. Two of these compared tell whether a step left the
+    // whole page alone, and a mismatch prints the row that moved.
+    std::vector<std::string> pageState() {
+        std::vector<std::string> rows;
+        for (unsigned i = 0; i < P::kSlotCount; ++i) {
+            std::string row = std::to_string(page->getSlot(i)->getItemId());
+            if (locked(i)) row += " locked";
+            if (canOpen(i)) row += " can-open";
+            if (mark(i, PetInternalDanUnitCtl::kChooseTag)) row += " chosen";
+            rows.push_back(row);
+        }
+        for (int tag : {P::kDanNameTag, P::kDanEffectTag}) {
+            // The text a hidden label still holds does not count.
+            std::string row = "(hidden)";
+            if (shown(page, tag)) row = text(page, tag);
+            rows.push_back(row);
+        }
+        rows.push_back(pickShown() ? "pick button" : "no pick button");
+        return rows;
+    }
     std::vector<int> slotValues() {
         std::vector<int> values;
         for (unsigned i = 0; i < P::kSlotCount; ++i) values.push_back(page->getSlot(i)->getItemId());
@@ -161,6 +182,10 @@
     EXPECT_TRUE(shown(page, P::kDanEffectTag));
     EXPECT_FALSE(pickShown());
     EXPECT_TRUE(page->isEditable());
+    // The rows other tests compare, spelled out once: no further mark is on.
+    EXPECT_EQ((std::vector<std::string>{std::to_string(kFireDan) + " chosen", std::to_string(kWaterDan), "0",
+                                        "-1 locked", "火灵丹", kFireDesc, "no pick button"}),
+              pageState());
     EXPECT_EQ(Tessarine::MoneyConvert(hero->GetCurrency(Tessarine::MoneyClassify_Gold)).c_str(),
               text(Tessarine::NodeUtil::getDeepChildByTag(page, P::kGoldTag), Tessarine::IconValueCtl::kLabelTag));
     EXPECT_EQ(Tessarine::MoneyConvert(hero->GetCurrency(Tessarine::MoneyClassify_Copper)).c_str(),
@@ -177,9 +202,18 @@
         EXPECT_FALSE(shown(page, P::kDanEffectTag)) << slot;
         EXPECT_EQ(page->getSlot(slot), page->getChosenSlot());
     }
-    // An index past the four changes nothing.
-    page->setChooseUnit(4);
-    EXPECT_EQ(page->getSlot(2), page->getChosenSlot());
+    // An index past the four changes nothing, whether the labels are hidden
+    // (slot 2) or show a dan (slot 0). The last one is a caller's -1.
+    for (unsigned chosen : {2u, 0u}) {
+        page->setChooseUnit(chosen);
+        ASSERT_EQ(chosen == 0, shown(page, P::kDanNameTag)) << chosen;
+        const std::vector<std::string> before = pageState();
+        for (unsigned slot : {4u, 5u, 0xFFFFFFFFu}) {
+            page->setChooseUnit(slot);
+            EXPECT_EQ(page->getSlot(chosen), page->getChosenSlot()) << chosen << "/" << slot;
+            EXPECT_EQ(before, pageState()) << chosen << "/" << slot;
+        }
+    }
 }
 
 // ---- clicks ----
@@ -439,23 +473,38 @@
 }
 
 TEST_F(PetInternalDanTest, EventSlotsOutsideTheFourAreIgnored) {
-    const Pet pet = danPet(30, kFireDan, kWaterDan, 0, 0);
-    ASSERT_NE(nullptr, open());
+    // The last slot is closed and ready to open, so its mark is at stake too.
+    const Pet pet = danPet(30, kFireDan, kWaterDan, 0, -1);
+    bag(0, kMaterial, 5);
+    ASSERT_NE(nullptr, open());
+    ASSERT_TRUE(canOpen(3));
+    const std::vector<std::string> before = pageState();
     for (int slot : {-1, 4, 1000000}) {
+        SCOPED_TRACE(slot);
         page->OnPetChanged(pet, Tessarine::PetEvent_InlayDan, slot, kWaterDan);
+        EXPECT_EQ(before, pageState()) << "inlay";
         page->OnPetChanged(pet, Tessarine::PetEvent_Acupoint, slot, 0);
+        EXPECT_EQ(before, pageState()) << "acupoint";
         page->OnPetChanged(pet, Tessarine::PetEvent_PickDan, slot, 0);
-    }
-    // Other events leave the slots alone.
-    page->OnPetChanged(pet, Tessarine::PetEvent_Reset, 1, 0);
-    EXPECT_EQ((std::vector<int>{kFireDan, kWaterDan, 0, 0}), slotValues());
+        EXPECT_EQ(before, pageState()) << "pick";
+    }
+    // Events that concern no dan leave the page alone, whatever their slot.
+    for (Tessarine::PetEvent event : {Tessarine::PetEvent_Carry, Tessarine::PetEvent_CancelCarry,
+                                      Tessarine::PetEvent_Reset, Tessarine::PetEvent_StarUp}) {
+        page->OnPetChanged(pet, event, 1, 0);
+        EXPECT_EQ(before, pageState()) << "event " << static_cast<int>(event);
+    }
+    EXPECT_EQ((std::vector<int>{kFireDan, kWaterDan, 0, -1}), slotValues());
 }
 
 // The hero's event carries the answers for all its pets: one for a pet not
 // shown leaves the shown pet's slots, marks and labels alone.
 TEST_F(PetInternalDanTest, AnAnswerForAnotherPetLeavesTheShownSlots) {
+    // Alike but for slot 2: whichever is shown has a dan in slot 1 to lose
+    // and a last slot marked as ready to open.
     danPet(30, kFireDan, kWaterDan, 0, -1);
-    danPet(30, kFireDan, 0, -1, -1);
+    danPet(30, kFireDan, kWaterDan, -1, -1);
+    bag(0, kMaterial, 5);
     ASSERT_NE(nullptr, open());
     const Pet onPage = screen->getSelectedPet();
     ASSERT_TRUE(onPage);
@@ -464,8 +513,10 @@
         if (each && each != onPage) other = each;
     ASSERT_TRUE(other);
     page->setChooseUnit(1);
-    const std::vector<int> before = slotValues();
-    const bool labels = shown(page, P::kDanNameTag);
+    ASSERT_TRUE(canOpen(3));
+    ASSERT_TRUE(shown(page, P::kDanNameTag));
+    ASSERT_EQ("水灵丹", text(page, P::kDanNameTag));
+    const std::vector<std::string> before = pageState();
 
     const struct {
         Tessarine::PetEvent event;
@@ -479,12 +530,13 @@
     for (const auto& a : answers) {
         SCOPED_TRACE(a.event);
         hero->petEvent(other, a.event, a.slot, a.value);
-        EXPECT_EQ(before, slotValues());
-        EXPECT_EQ(labels, shown(page, P::kDanNameTag));
-    }
-    // The shown pet's answer still reaches its slot.
+        EXPECT_EQ(before, pageState());
+    }
+    // The shown pet's answer still reaches its slot, and no other.
     hero->petEvent(onPage, Tessarine::PetEvent_PickDan, 1, 0);
     EXPECT_EQ(0, page->getSlot(1)->getItemId());
+    const std::vector<std::string> after = pageState();
+    for (unsigned slot : {0u, 2u, 3u}) EXPECT_EQ(before[slot], after[slot]) << slot;
 }
 
 // ---- another player's pets ----
